The in-memory server of the IMAP session tests always hands a queued reply over in as large a read as the session asks for, while a real network may cut the same bytes anywhere. Let a test limit how much one read delivers. With small reads, check a STARTTLS login whose password goes as a literal, every access-token login case, a listing with an expunge, every broken-listing case, and a preview. Bytes written, rows, texts and errors must be those expected for whole replies. Existing cases keep running as they do now.

ScriptedServer builds one InMemoryTransport, points its `record` at `written` and moves it into the factory. It never touches the transport's `chunk` member, which bounds how many bytes one Read hands over. That member defaults to `1 << 20`, so a read gets whatever is queued, up to the capacity the caller passes.

LineConnection asks for 32 KiB at a time through kReadChunk. A short scripted reply therefore reaches the session complete in one read, with its CR and LF together and a literal beside its announcement. The code that keeps half a line pending and continues it on the next read has little to do for such replies.

A TCP stream gives no such promise. A segment may end between CR and LF, inside a tag, or halfway through a literal's bytes. A fault in joining such pieces could pass the in-memory cases and show up only against a real server, where it is hard to reproduce.

Take the reply `a1 OK begin\r\n`, which is 13 bytes. At present one read returns all 13. With a limit of 7 the session first gets `a1 OK b` and then `egin\r\n`. With a limit of 2 the sixth read ends on the CR and the seventh brings the LF alone. With a limit of 1 it takes 13 reads. In each case the line handed up must be the same `a1 OK begin`.

The transport already supports this, so the smallest useful step is to let ScriptedServer pass a limit through. I give its constructor a third parameter, `chunk`, whose default kWholeReplies equals the transport's own default of `1 << 20`. Servers built with two arguments compile as before and deliver their bytes as before. The value has to be set before the transport moves into the factory, so it belongs next to `record`.

One alternative is ScriptedPeer, whose SendBytewise sends one byte per call over a real socket. I prefer the in-memory road because the size of each read is exact there. On a socket the kernel may join the bytes again before the client reads them, so such a test would not pin down where the cuts fall.

Another alternative is a `chunk` field in each table entry. That would need a copy of every script just to run it with another limit. The same conversation is supposed to give the same result, so it is better to keep one script and run it twice. I turn the bodies of the two parameterised tests into ordinary functions that take the case and the limit, and two short TEST_P definitions call each function.

The test names WritesExactlyTheseBytes and EndsTheSessionAfterTheRowsBeforeIt remain and still use whole replies. The runs with small reads get names of their own, so a failure tells at once whether the exchange itself is wrong or only its reassembly. FAIL returns from the function it stands in, and since the new function returns void, the macro still compiles there.

For token logins the limit is 1 byte. The exact comparison of `written`, the outcome, the status and the search for secrets all sit in the shared function, so they apply in full to the second run. This matters for a continuation that carries the server's error: its base64 text must arrive whole before the status can be read from it.

For broken listings I choose 7 bytes instead of 1. One of those cases sends a line beyond the 64 KiB that LineConnection accepts, and reading it byte by byte would take more than 65,000 reads for little gain. Seven bytes still divide the responses in many places. The row before the break must be delivered, the type and text of the error must match, and the session must be closed, just as with whole replies.

The password login gets one test that packs several kinds of reply into a single conversation: STARTTLS, a capability list asked again over TLS, a continuation before a 12-byte literal, an alert and the tagged reply with its capabilities. It runs with limits of 1, 2 and 7. It checks the written bytes, the protection, the notices, and that MOVE from the last reply is known. The header documents Protected and HasCapability in a way that supports these expectations.

The listing test uses three rows with an EXPUNGE of message 1 between the second and the third. UID 12 then arrives as message number 2 but holds position 3, and TakeExpunged must name UID 10. If a piece were lost or taken twice, the literal sizes would no longer fit and the rows would differ, so this one comparison covers much of the reader.

The preview deserves a body that can mislead a reader working by lines. I use `line1`, then a lone closing parenthesis, then `a3 OK done`, each ended by CR LF, 22 bytes in total. Those last two lines look exactly like the end of the response, yet they belong to the literal because its announced size says so. Preview must return the header followed by all 22 bytes, whatever the limit, and the session must stay open.

No expectation here is new behaviour: each follows from what the session's header states and from what the same kinds of script give with whole replies. I still have to run the file, since the joining of pieces lies in the connection and the response reader. Each loop also names its limit in a SCOPED_TRACE, as otherwise a failure would not say which read size caused it.

@@ -51,10 +51,17 @@
     std::string written;
     std::vector<std::string> failures;
 
+    // The transport's own default: a read gets all that is queued, as far as its buffer holds it.
+    static constexpr std::size_t kWholeReplies = 1 << 20;
+    // Limits that cut replies as a network may. With 1 every CR comes apart from its LF; 2 and 7
+    // also let one read hold the end of a line together with the start of the next.
+    static constexpr std::size_t kSmallChunks[] = {1, 2, 7};
+
     // The transport keeps `this` and the address of `written`, so the server must stay where it
     // was built and outlive the session. The tests declare it before the session, which is
-    // therefore destroyed first. One transport is added, enough for a single connection.
-    ScriptedServer(std::string greeting, std::vector<Exchange> script) {
+    // therefore destroyed first. One transport is added, enough for a single connection. One read
+    // of the session gets at most `chunk` bytes.
+    ScriptedServer(std::string greeting, std::vector<Exchange> script, std::size_t chunk = kWholeReplies) {
         auto transport = std::make_unique<InMemoryTransport>(
             std::move(greeting), [this, script = std::move(script), next = std::size_t{0}](
                                      InMemoryTransport& server, const std::string& line) mutable {
@@ -69,6 +76,7 @@
             });
         // Must be set before the move below, after which `transport` is null.
         transport->record = &written;
+        transport->chunk = chunk;
         factory->Add(std::move(transport));
     }
 };
@@ -288,6 +296,35 @@
     EXPECT_THAT(server.factory->ports, IsEmpty());
 }
 
+// Where the network cuts the server's bytes must not matter: one login with a reply of each kind,
+// over STARTTLS and with a literal that waits for "+".
+TEST(ImapLogin, RepliesInPiecesLeadToTheSameLogin) {
+    for (const std::size_t chunk : ScriptedServer::kSmallChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ScriptedServer server("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n",
+                              {{"a1 STARTTLS", "a1 OK begin\r\n"},
+                               {"a2 CAPABILITY", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na2 OK done\r\n"},
+                               {"a3 LOGIN alice {12}", "+ go on\r\n"},
+                               {"пароль", "* OK [ALERT] Mailbox almost full\r\n"
+                                          "a3 OK [CAPABILITY IMAP4rev1 MOVE] in\r\n"}},
+                              chunk);
+        ImapSession session;
+        Prepare(session, server.factory, false);
+        session.password = "пароль";
+        std::vector<std::string> notices;
+        session.onNotice = [&notices](const std::string& text) { notices.push_back(text); };
+        session.Open();
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_TRUE(session.Protected());
+        // Stated only in the last reply, so that one was read to its end as well.
+        EXPECT_TRUE(session.HasCapability("MOVE"));
+        EXPECT_THAT(notices, testing::Contains(HasSubstr(kProtected)));
+        EXPECT_THAT(notices, testing::Contains("Сообщение сервера: Mailbox almost full"));
+        EXPECT_EQ(server.written, "a1 STARTTLS\r\na2 CAPABILITY\r\na3 LOGIN alice {12}\r\nпароль\r\n");
+        EXPECT_THAT(server.failures, IsEmpty());
+    }
+}
+
 // Sign-in by OAuth 2.0 access token: the exact bytes of each road to it, and the type and reason
 // of each refusal. The token shows in no reason, notice or exception text.
 using tokenlogin::kGoogleError;
@@ -318,9 +355,8 @@
 
 // The road is under TLS in all of these cases; what varies is the mechanism, the way the token is
 // sent and how the server reports an error.
-TEST_P(ImapTokenLogin, WritesExactlyTheseBytes) {
-    const TokenCase& c = GetParam();
-    ScriptedServer server(c.greeting, c.script);
+void ExpectTokenLogin(const TokenCase& c, std::size_t chunk) {
+    ScriptedServer server(c.greeting, c.script, chunk);
     ImapSession session;
     Prepare(session, server.factory, true);
     // A password is present as well, to prove that a token login never falls back to it: the
@@ -343,6 +379,16 @@
     EXPECT_EQ(server.written, c.written);
     EXPECT_THAT(server.failures, IsEmpty());
     tokenlogin::ExpectNoSecret(texts);
+}
+
+TEST_P(ImapTokenLogin, WritesExactlyTheseBytes) {
+    ExpectTokenLogin(GetParam(), ScriptedServer::kWholeReplies);
+}
+
+// The same conversations with each read giving a single byte: the server's error has to be put
+// together whole before its status can be told.
+TEST_P(ImapTokenLogin, WritesTheSameBytesWhenRepliesComeBytewise) {
+    ExpectTokenLogin(GetParam(), 1);
 }
 
 // On a road without TLS the notice and the refusals name what a token login sends: the token.
@@ -736,13 +782,14 @@
 
 class ImapListingBreak : public testing::TestWithParam<BreakCase> {};
 
-TEST_P(ImapListingBreak, EndsTheSessionAfterTheRowsBeforeIt) {
-    const BreakCase& c = GetParam();
-    ScriptedServer server(kGreeting, {kLogin,
-                                      {"a2 SELECT INBOX", Select(2) + "a2 OK selected\r\n"},
-                                      {"a3 " + kFetch, HeaderFetch(1, 10, "Subject: one\r\n\r\n") + c.middle +
-                                                           HeaderFetch(2, 11, "Subject: two\r\n\r\n") +
-                                                           "a3 OK fetched\r\n"}});
+void ExpectBreak(const BreakCase& c, std::size_t chunk) {
+    ScriptedServer server(kGreeting,
+                          {kLogin,
+                           {"a2 SELECT INBOX", Select(2) + "a2 OK selected\r\n"},
+                           {"a3 " + kFetch, HeaderFetch(1, 10, "Subject: one\r\n\r\n") + c.middle +
+                                                HeaderFetch(2, 11, "Subject: two\r\n\r\n") +
+                                                "a3 OK fetched\r\n"}},
+                          chunk);
     ImapSession session;
     Prepare(session, server.factory, true);
     session.Open();
@@ -764,6 +811,16 @@
     // the tagged reply.
     EXPECT_THAT(rows, ElementsAre(Row{10, 1000, 1, "one"}));
     EXPECT_FALSE(session.IsOpen());
+}
+
+TEST_P(ImapListingBreak, EndsTheSessionAfterTheRowsBeforeIt) {
+    ExpectBreak(GetParam(), ScriptedServer::kWholeReplies);
+}
+
+// Seven bytes a read and not one, because a case here sends a line of more than 64 KiB, which
+// would take as many reads.
+TEST_P(ImapListingBreak, EndsTheSessionTheSameWayWhenRepliesComeInPieces) {
+    ExpectBreak(GetParam(), 7);
 }
 
 // Accepts `E` and types derived from it. The message is printed on a mismatch, as it tells which
@@ -846,6 +903,56 @@
     // Neither failure breaks the protocol, so the connection can go on serving other messages.
     EXPECT_TRUE(session.IsOpen());
     EXPECT_THAT(server.failures, IsEmpty());
+}
+
+// Rows and expunges do not depend on where the reads cut the responses and their literals.
+TEST(ImapListing, RepliesInPiecesGiveTheSameRowsAndExpunges) {
+    for (const std::size_t chunk : ScriptedServer::kSmallChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // The expunge of message 1 makes the third message number 2.
+        ScriptedServer server(
+            kGreeting,
+            {kLogin,
+             {"a2 SELECT INBOX", Select(3) + "a2 OK selected\r\n"},
+             {"a3 " + kFetch, HeaderFetch(1, 10, "Subject: one\r\n\r\n") +
+                                  HeaderFetch(2, 11, "Subject: two\r\n\r\n") + "* 1 EXPUNGE\r\n* 2 EXISTS\r\n" +
+                                  HeaderFetch(2, 12, "Subject: three\r\n\r\n") + "a3 OK fetched\r\n"}},
+            chunk);
+        ImapSession session;
+        Prepare(session, server.factory, true);
+        session.Open();
+        session.Select("INBOX");
+        EXPECT_THAT(ListRows(session),
+                    ElementsAre(Row{10, 1000, 1, "one"}, Row{11, 1100, 2, "two"}, Row{12, 1200, 3, "three"}));
+        EXPECT_THAT(session.TakeExpunged(), ElementsAre(10u));
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_THAT(server.failures, IsEmpty());
+    }
+}
+
+TEST(ImapPreview, RepliesInPiecesGiveTheSameText) {
+    const std::string header = "Subject: hi\r\n\r\n";
+    // The last two lines look like the end of the response and its tagged reply. The announced
+    // size alone says that they belong to the body.
+    const std::string body = "line1\r\n)\r\na3 OK done\r\n";
+    for (const std::size_t chunk : ScriptedServer::kSmallChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ScriptedServer server(
+            kGreeting,
+            {kLogin,
+             {"a2 SELECT INBOX", Select(2) + "a2 OK selected\r\n"},
+             {"a3 UID FETCH 11 (BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.16384>)",
+              "* 2 FETCH (UID 11 BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header +
+                  " BODY[TEXT]<0> {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\na3 OK done\r\n"}},
+            chunk);
+        ImapSession session;
+        Prepare(session, server.factory, true);
+        session.Open();
+        session.Select("INBOX");
+        EXPECT_EQ(session.Preview(11), header + body);
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_THAT(server.failures, IsEmpty());
+    }
 }
 
 // Over a real socket: a stop during a listing ends it at once and closes the connection, and
